The seed fuzz test throws away nearly everything it reads. A model that comes back from a mutated seed is dropped after at most one list call, so a text whose memory is already freed, or a model that breaks what its interface promises, passes unnoticed. The test should read through the product and DU models of each case once their manager is gone, and fail with the case's seed when that goes wrong. Product seeds should sometimes carry property, action and prerequisite declarations, so that there are such texts to read. A given case seed may then produce a different input than today.

The child process in this test calls GetDUModel and discards the result with a void cast. It then calls GetProductModel and, when a product comes back, makes one call to getRootProductSequences and discards that too. The test therefore proves that reading a mutated seed ends cleanly, but it says almost nothing about what was read. A model with a dangling text or a null id inside it looks exactly like a good one.

This matters because of how the models hold their memory. InstallModelManager documents that the seeds it reads share an arena and a text table, that each model keeps the arena alive, and that the table goes with the manager. That is a lifetime rule which a sanitizer can check, but only if somebody touches the texts after the manager has been destroyed. Today the models die together with the manager inside the same try block, so the rule is never exercised here.

I therefore declare du and product before the try block and leave only the manager inside it. When the block ends, normally or through one of the two catch clauses, the manager is gone and the two pointers hold whatever was read up to then. If the product seed is refused as damaged after the DU was read, the DU model is still there and still gets read. The existing treatment of DamagedSeedException and std::exception stays as it is, because a refused seed remains a clean end.

The reading itself happens after the catch clauses, not inside the try. Inside it, an exception thrown while walking a model would land in the std::exception handler and count as a clean end, which is wrong for a model that was already handed out. Outside it, an exception would leave the test body in the forked child, and the test framework would probably go on running there as if it were the parent. Making readDU and readProduct noexcept closes both paths: an exception terminates the child, and the parent sees a signal.

Reading a text has to mean reading its characters. Checking that the pointer is set or asking for the size would not touch the character buffer, and an optimizer may drop a copy that nobody uses. readText therefore goes through a pointer to const volatile wchar_t, so that each character is really loaded. A null SeedText stands for an absent attribute according to the seed element interface, so the overload for SeedText simply returns in that case.

Lists need some care with lifetimes of their own. The getters return shared pointers by value, and the and and or operators make a new list on every call. A range-for over the dereferenced result of such a call would destroy the list before the first iteration. readEach takes the shared pointer as a parameter, so the temporary lives until the whole call is over, and a null list is treated as having no entries.

Some getters promise more than a readable text, and the walk can hold them to that. The headers say that the ids of property and action declarations are never null, that an action has a source name and type, that a feature's child list is never null, and that an instance always has its list of DU references. They also say that a prerequisite has exactly one of id and ref, and that it has a condition when it has an id and none when it has a ref. demand checks these statements and nothing beyond them, so it invents no rule for the readers.

When such a promise is broken, demand prints one line to stderr and aborts. A gtest assertion would be of little use there, since a failure recorded in the forked child does not reach the parent's result. The child already has its stderr redirected to a file for the parent's failure message, so the printed line should end up next to the case seed.

Walking the product model is only worth much if the product has something to walk. The text-bearing declarations are property declarations, action declarations and prerequisites, and the product seed used so far probably carries none of them. kProductDeclarations supplies one of each, and its prerequisite has an and operator that holds a condition and a not operator. The walk then passes through nested operators as well as flat attributes.

I do not put these declarations into kProductSeed for good. writeCase inserts them in about half of the cases, in front of the first productSequence element. I cannot tell from this test that the reader accepts them at that exact place, and a refusal would be a clean end that hides everything after it. With half of the cases left plain, the present product shape is still covered whatever the reader decides. The insertion comes before the choice between damage and mutation, so the new elements can be mutated like the rest.

Take a case where the insertion happens and the product reads successfully. Under the present lines such a seed is never written, and any product that does come back gets its one getRootProductSequences call before it is dropped. Under the new lines the walk finds a prerequisite with id "memory", reads its type and description, and goes through the condition on property "a" and the negated condition on property "b". If one of those texts pointed into freed memory, a sanitizer build would stop there and the case would fail.

As a second example, suppose a mutation destroys the name of the id attribute on that prerequisite, so that it has neither an id nor a ref. The interface says this is checked when the element is built, so the reader should refuse the seed or return no model, and the case passes. If a model came back anyway, the present lines would accept it. The new lines print "model breaks its interface: a prerequisite has either an id or a ref" and abort.

Several things stay out on purpose. The product sequences, the required DUs and the action-framework data of a DU are only forward-declared in the headers this test includes, so the walk does not go into them. I keep the getRootProductSequences call and its remark about the number of sequences, moved into readProduct, because a product with another number is still no fault here. I also do not demand that some case yields a model, since a run may be as short as a single case.

Two side effects deserve a mention. The decision about the declarations draws one more random number at the start of writeCase, so a case seed noted before this change may stand for a different input afterwards, while replay within one build still works. The alarm of 20 seconds is set before the reading starts and is only renewed by the next case, so it covers the walk as well, and a walk that runs too long ends as a hang does today.

@@ -6,6 +6,8 @@
 // package is input, not a fault of the installer), a sanitizer report, any other signal or a
 // hang fails the test with the case's seed and input kept on disk. Runs for a bounded time
 // (FuzzBudget.h).
+// The models a case gives are then read through after their manager is gone: a text whose
+// memory went with it, or a model that breaks a promise of its interface, fails the same way.
 #include <zavrel/core/seed/InstallModelManager.h>
 #include <zavrel/core/seed/SeedExceptions.h>
 
@@ -18,7 +20,10 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
+#include <memory>
 #include <random>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -45,6 +50,12 @@
 
 const std::string kAssemblyList = R"(<assembly><sourcedir><file name="a.dll" installdir="[InstallDir]" size="4096"/>
 <file name="b.dll" installdir="[DataDir]" size="12"/></sourcedir></assembly>)";
+
+// Declarations put into the product seed of some cases, so that its model has texts to read.
+const std::string kProductDeclarations = R"(  <properties><propertyDeclaration id="Port" defaultValue="80" hidden="false"/></properties>
+  <actionDeclaration id="Check"><source name="checks.dll" type="sharedlib"><execute entryPoint="Check"/></source></actionDeclaration>
+  <prerequisite id="memory" type="WARN" description="d"><condition><and><condition property="a" value="1"/><not><condition property="b" isSet="true"/></not></and></condition></prerequisite>
+)";
 
 const std::string kProductSeed = R"(<productSeed>
   <product id="Quenex.Reports-4.0-core-nu" type="core" revision="4.0.1.0" defaultObjectModel="64" productShortName="reports"
@@ -144,12 +155,103 @@
     }
 }
 
+using InstallModel::SeedText;
+
+/// Ends the child, with `promise` in the case's report, when a model interface's promise is broken.
+void demand(bool kept, const char* promise) {
+    if (kept) return;
+    std::fprintf(stderr, "model breaks its interface: %s\n", promise);
+    std::abort();
+}
+
+/// Reads every character, so that a sanitizer sees a text whose memory is gone.
+void readText(const std::wstring& text) {
+    const volatile wchar_t* const characters = text.data();
+    for (std::size_t i = 0; i < text.size(); ++i) (void)characters[i];
+}
+
+void readText(const SeedText& text) {
+    if (text) readText(*text);  // null: the attribute was absent
+}
+
+/// Calls `read` for each entry of a list, which lives until the call ends; null has no entries.
+template <typename List, typename Read>
+void readEach(const std::shared_ptr<List>& list, Read read) {
+    if (!list) return;
+    for (const auto& entry : *list) read(entry);
+}
+
+void readOperatable(const InstallModel::IConditionOperatable& node) {
+    const auto readOperand = [](const std::shared_ptr<InstallModel::IConditionOperatable>& operand) {
+        if (operand) readOperatable(*operand);
+    };
+    if (const auto* condition = dynamic_cast<const InstallModel::ICondition*>(&node)) {
+        for (const SeedText& text : {condition->getProperty(), condition->getValue(), condition->getIsSet()}) readText(text);
+        readOperand(condition->getConditionOperator());
+    } else if (const auto* both = dynamic_cast<const InstallModel::IAndConditionOperator*>(&node)) {
+        readEach(both->getConditionOperatables(), readOperand);
+    } else if (const auto* either = dynamic_cast<const InstallModel::IOrConditionOperator*>(&node)) {
+        readEach(either->getConditionOperatables(), readOperand);
+    } else if (const auto* negated = dynamic_cast<const InstallModel::INotConditionOperator*>(&node)) {
+        readOperand(negated->getConditionOperatable());
+    }
+}
+
+void readPrerequisite(const std::shared_ptr<InstallModel::IPrerequisite>& entry) {
+    const SeedText id = entry->getId();
+    const SeedText ref = entry->getRef();
+    const auto condition = entry->getCondition();
+    demand((id != nullptr) != (ref != nullptr), "a prerequisite has either an id or a ref");
+    demand((id != nullptr) == (condition != nullptr), "a prerequisite has a condition exactly when it has an id");
+    for (const SeedText& text : {id, ref, entry->getPrerequisiteType(), entry->getDescription()}) readText(text);
+    if (condition) readOperatable(*condition);
+}
+
+void readFeature(const InstallModel::IFeature& feature) {
+    for (const std::wstring& text : {feature.getId(), feature.getName(), feature.getDescription()}) readText(text);
+    readEach(feature.getPrerequisites(), readPrerequisite);
+    if (const auto instance = feature.getInstance()) {
+        const auto refs = instance->getDeploymentUnitRefs();
+        demand(refs != nullptr, "an instance has a list of DU references");
+        readEach(refs, [](const RefID& ref) { readText(ref.text()); });
+    }
+    const auto children = feature.getChildFeatures();
+    demand(children != nullptr, "a feature has a list of child features");
+    readEach(children, [](const auto& child) { readFeature(*child); });
+}
+
+// Both are noexcept: an exception from a model already handed out is no clean end.
+void readDU(const InstallModel::IDeploymentUnit& du) noexcept {
+    readText(du.getId().text());
+    for (const std::wstring& text : {du.getVariant(), du.getRevision(), du.getSchemaVersion()}) readText(text);
+    readEach(du.getAssemblySizes(), [](const auto& folder) { readText(folder.first); });
+}
+
+void readProduct(const InstallModel::IProduct& product) noexcept {
+    readText(product.getId().text());
+    for (const std::wstring& text : {product.getType(), product.getProductShortName(), product.getInstalliverseId()}) readText(text);
+    readEach(product.getPropertyDeclarations(), [](const auto& property) {
+        demand(property->getId() != nullptr, "a property declaration has an id");
+        for (const SeedText& text : {property->getId(), property->getHidden(), property->getDefaultValue()}) readText(text);
+    });
+    readEach(product.getActionDeclarations(), [](const auto& action) {
+        demand(action->getId() && action->getSourceName() && action->getSourceType(), "an action has an id and a source");
+        for (const SeedText& text : {action->getId(), action->getSourceName(), action->getExecuteEntryPoint()}) readText(text);
+    });
+    readEach(product.getPrerequisites(), readPrerequisite);
+    // The engine runs a product of exactly three root sequences; it checks the
+    // number itself, so a product read with another number is no fault here.
+    (void)product.getRootProductSequences();
+    if (const auto root = product.getRootFeature()) readFeature(*root);
+}
+
 class SeedFuzzTest : public seedtest::SeedPackageFixture {
 protected:
     // Writes the seeds of case `caseSeed`, the mutated or damaged one among them; returns it.
     std::string writeCase(std::uint64_t caseSeed) {
         std::mt19937_64 random(caseSeed);
         std::string seeds[] = {kDUSeed, kAssemblyList, kProductSeed};
+        if (random() % 2 == 0) seeds[2].insert(seeds[2].find("  <productSequence/>"), kProductDeclarations);
         std::string companion;
         std::string input;
         if (random() % 4 == 0) {
@@ -189,18 +291,20 @@
                 testsupport::writeFile(progress, std::to_string(budget.caseSeed()));
                 (void)writeCase(budget.caseSeed());
                 alarm(20);  // a hang ends the child with SIGALRM, which counts as a failure
+                std::shared_ptr<InstallModel::IDeploymentUnit> du;
+                std::shared_ptr<InstallModel::IProduct> product;
                 try {
                     InstallModelManager manager;
-                    (void)manager.GetDUModel(L"C:\\du", false);
-                    auto product = manager.GetProductModel(L"C:\\product");
-                    // The engine runs a product of exactly three root sequences; it checks the
-                    // number itself, so a product read with another number is no fault here.
-                    if (product) (void)product->getRootProductSequences();
+                    du = manager.GetDUModel(L"C:\\du", false);
+                    product = manager.GetProductModel(L"C:\\product");
                 } catch (const DamagedSeedException& damaged) {
                     damaged.report();  // the engine reports it and ends with 1: a clean end
                 } catch (const std::exception&) {
                     // The engine's main reports it and exits with 1: a clean end.
                 }
+                // The manager is gone by now; a model keeps alive all that it refers to.
+                if (du) readDU(*du);
+                if (product) readProduct(*product);
             }
             testsupport::writeFile(progress, "done " + std::to_string(budget.cases()));
             _exit(0);
